When one of the command policy tests fails, the report says little more than true or false. A failed isAllowed case shows its name and the two verdicts, but not the command, the order or which patterns matched. The matchRegexp checks on the compiled list do not say which expression was responsible. Where a test requires validation to succeed first, a refusal hides the reason validation gave. Please make these failures explain themselves, so that a broken pattern can be told apart from broken policy logic without a debugger. What the tests accept must stay the same.

These tests check booleans, and a boolean carries no reason. In the isAllowed loop the check is EXPECT_EQ(isAllowed(c.command, c.cfg), c.want), so a failure prints two verdicts next to the expression text, plus the case name from SCOPED_TRACE. The expression text says c.command, not the command itself. A reader then has to find the case by name and work out by hand which allow and deny patterns match.

The setup steps have a similar gap. Both the compile test and policy call ParseRemoteCommands and keep only ok() from the result, so the kv::Error is gone by the time the check fails. That error has a text, and for an unclosed pattern such as "(a" it probably names the list and the pattern at fault. In policy the loss matters more, because the helper probably runs while a case table is still being built, before any SCOPED_TRACE is active. The failure then points at a line inside the helper and does not say which call caused it.

For the setup steps, I keep the error in a local variable and stream err.text() into the existing assertion. Comparing text() with an empty string would also print the message, but it is a slightly weaker check: an Error built with an empty text is still a failure, and only ok() notices that. The condition therefore stays ok(). In policy the macro also stays EXPECT_TRUE, since an ASSERT cannot return from a function that yields a CommandsConfig.

For the verdicts, I want the facts that isAllowed decides from: the command, the order, and the patterns that match in each list. A small helper named matching collects the matching patterns of one list, and explain combines two such results with the command and the order. The important choice is that matching calls RE2::PartialMatch directly instead of matchRegexp. If it used matchRegexp, a bug there would affect both the verdict and its explanation, and the report would agree with itself while being wrong. With RE2 as an independent source, a wrong verdict next to the right patterns points at the policy code, and unexpected patterns point at the expressions.

Take a policy that allows "^ls" and denies ";" in the order allow, deny, with the command "ls; rm x". If isAllowed wrongly returned true, the present check would report only true against false under the case name. With the new message it also prints: command "ls; rm x", order [allow deny], allow matches ["^ls"], deny matches [";"]. It is then clear that the deny match exists and was ignored.

The matchRegexp test gains most in its last check. Its list is "^a$", "b" and "c$", and "aa cx" must match none of them. Suppose the first pattern lost its final anchor and became "^a". Today the report says that the actual value is true and the expected value is false, which leaves three candidates. With the new message it adds matching: ["^a"]. For the checks that expect true, an empty [] says that no expression matches, so the list is wrong and not the function. The check with an empty list needs no such message, because there is no pattern to report.

A few inputs need care. The order may be unset or empty, so explain reads it through Items, which gives an empty list for an unset one, and both cases print as []. Patterns are quoted, because a pattern may contain a space and would otherwise run into its neighbour. The helpers take the command as a const std::string&, which the string literals convert to and which PartialMatch already accepts. Streamed messages are evaluated only when the check fails, so passing cases do no extra matching.

No expected value changes, so the same inputs pass and fail as before. I don't think the two helpers need tests of their own, since they only produce failure text. What is worth checking by hand is that temporarily flipping one expected verdict produces a message with the command, the order and both pattern lists in it.

@@ -62,7 +62,8 @@
 
 TEST(ParseRemoteCommands, CompilesInOrder) {
   CommandsConfig cfg = defaults();
-  ASSERT_TRUE(ParseRemoteCommands(cfg).ok());
+  const kv::Error err = ParseRemoteCommands(cfg);
+  ASSERT_TRUE(err.ok()) << err.text();
   // The sizes are asserted first because the index accesses below would be undefined on shorter
   // lists.
   ASSERT_EQ(cfg.AllowRegexp.size(), 3u);
@@ -82,9 +83,34 @@
   // The lists have to be compiled under an order that validation accepts, so the requested one is
   // put in afterwards. EXPECT is used because ASSERT returns from the function without a value,
   // which won't compile in one that returns a CommandsConfig.
-  EXPECT_TRUE(ParseRemoteCommands(c).ok());
+  const kv::Error err = ParseRemoteCommands(c);
+  EXPECT_TRUE(err.ok()) << err.text();
   c.Order = std::move(order);  // validation refuses other orders; isAllowed must still say no
   return c;
+}
+
+// The patterns of list that match command, quoted and in list order, or [] when none does. This
+// asks RE2 directly instead of matchRegexp, so a failure message shows whether the expressions or
+// the code under test are at fault.
+std::string matching(const std::string& command, const std::vector<std::shared_ptr<const re2::RE2>>& list) {
+  std::string found;
+  for (const auto& re : list) {
+    if (!RE2::PartialMatch(command, *re)) continue;
+    if (!found.empty()) found += ' ';
+    found += '"' + re->pattern() + '"';
+  }
+  return "[" + found + "]";
+}
+
+// Everything a verdict of isAllowed rests on, for the message of a failed check.
+std::string explain(const std::string& command, const CommandsConfig& c) {
+  std::string order;
+  for (const auto& o : Items(c.Order)) {
+    if (!order.empty()) order += ' ';
+    order += o;
+  }
+  return "command \"" + command + "\", order [" + order + "], allow matches " + matching(command, c.AllowRegexp) +
+         ", deny matches " + matching(command, c.DenyRegexp);
 }
 
 // Under "allow, deny" a command needs an allow match and no deny match, so one that matches
@@ -115,19 +141,19 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(isAllowed(c.command, c.cfg), c.want);
+    EXPECT_EQ(isAllowed(c.command, c.cfg), c.want) << explain(c.command, c.cfg);
   }
 }
 
 TEST(MatchRegexp, AnyExpressionAnywhere) {
   CommandsConfig c = policy({"^a$", "b", "c$"}, {}, {"allow", "deny"});
   EXPECT_FALSE(matchRegexp("anything", {}));
-  EXPECT_TRUE(matchRegexp("a", c.AllowRegexp));
-  EXPECT_TRUE(matchRegexp("xxbxx", c.AllowRegexp));
-  EXPECT_TRUE(matchRegexp("xc", c.AllowRegexp));
+  EXPECT_TRUE(matchRegexp("a", c.AllowRegexp)) << "matching: " << matching("a", c.AllowRegexp);
+  EXPECT_TRUE(matchRegexp("xxbxx", c.AllowRegexp)) << "matching: " << matching("xxbxx", c.AllowRegexp);
+  EXPECT_TRUE(matchRegexp("xc", c.AllowRegexp)) << "matching: " << matching("xc", c.AllowRegexp);
   // "aa cx" fails all three: "^a$" needs the whole text to be "a", there is no "b", and the "c"
   // isn't at the end.
-  EXPECT_FALSE(matchRegexp("aa cx", c.AllowRegexp));
+  EXPECT_FALSE(matchRegexp("aa cx", c.AllowRegexp)) << "matching: " << matching("aa cx", c.AllowRegexp);
 }
 
 TEST(BuildErrText, PartsInOrderJoinedByComma) {
